The case AFloatingBarMovesBackOnlyToKeepItsCaptionWithinReach checks four things in one body: a bar placed past the work area's side, one moved off the area, one grown past the side and one dragged there. A fatal failure in an early part keeps the later parts from running, and the case's name says nothing about them. Make each of the four a case that runs alone in the ToolBarInputTest suite, with no check lost, and cover a move past the right edge too. The double click and the wait for the input worker, now written out twice, should each be written once.

The floating case starts by filling the bar with sixteen buttons, spreads the frame over the work area and defines the lambdas floating, windowOf and settle. It then goes through four scenarios in a row: a placement past the right edge, a table of moves, a resize by the bottom border and a drag by the caption. Each scenario relies on those lambdas, and that is probably why they all ended up in one body.

The cost shows up on failure. The scenarios are separated by ASSERT_TRUE(settle()), and others such as ASSERT_GT(captionHeight, 0) and ASSERT_LT on the wrapped width stand between them. A failed ASSERT returns from the test function. If the frame fails to wrap into rows, for example, the run reports "wrapped into rows" and the caption drag is never tried, although it has nothing to do with wrapping.

The name adds to the problem. AFloatingBarMovesBackOnlyToKeepItsCaptionWithinReach describes the table of moves. A reader who sees it fail in the resize or the drag has to find the line number before knowing which behaviour broke. Four cases with four names give that answer at once.

The scenarios can be separated because each one after the moves already calls FloatAt at a position of its own before measuring anything. The state they really share is the set of buttons and the size of the frame. I therefore put that preparation in the fixture as PrepareToFloat, which keeps the work area in a member called area, so that the expressions built on area.left and area.right read as they do now.

The lambdas become fixture members too. FloatingFrame returns the mini frame or null, FloatingRect returns its window rectangle, and FloatBar combines the FloatAt call with the settling that follows it. FloatBar keeps the pump of 150 ms and the limit of 3000 ms, and it still requires the frame to be visible. The cases then state only a position and an expectation.

I considered a second fixture class derived from ToolBarInputTest, with the preparation in its SetUp. That would put the new cases in a suite with another name. Cases that send real mouse input are sometimes chosen or kept apart by suite name, and whether this build does so would have to be checked. Staying in ToolBarInputTest avoids the question, at the price of one explicit PrepareToFloat call at the start of each case.

That explicit call needs some care. PrepareToFloat contains ASSERT_TRUE on SetButtons, and a fatal failure inside a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bar without its buttons still stops the case, exactly as it stops the single body today.

There is also a small difference in how a lost frame shows up. The present windowOf calls GetWindowRect through floating() without looking at the pointer, so a bar that stopped floating would crash the run. FloatingRect starts from an empty rectangle and fills it only when there is a frame. The comparisons against positions and widths then fail as ordinary expectations.

The old name stays with the table of moves, since it describes that table. The table has "past the left edge" but no entry for the right side alone; the right edge appears only together with a caption below the bottom. I add "past the right edge". With a work area from (0, 0) to (1920, 1040), the frame is moved to (1880, 200) and is expected to stay at (1880, 200). The existing entry at the bottom already shows the left coordinate of 1880 being kept, so the expectation follows from what is checked today.

The placement case keeps its check on the top left corner, which is (1880, 300) for the same work area. I also make it check that the frame's right side lies beyond area.right, because a corner 40 pixels inside the edge proves a crossing only if the frame is wider than that. The drag scenario already requires a width above 52, so this holds for the same sixteen buttons and says outright what the case is about.

The resize case still has to wrap the bar first, float it against the right edge and then grow it back to one row, because the last step means nothing without the others. I leave its resize lambda in the case, as no other scenario uses it. At present mini is not fetched again after the bar is floated against the edge, so the second resize depends on FloatAt reusing the frame. Fetching it again with FloatingFrame costs one line and removes that assumption.

The drag case starts from a freshly floated bar instead of one that has been wrapped and unwrapped. Its numbers carry over: with the same work area the drop is at x = 1900, and the grab point is 12 pixels from the caption's left, so the frame should end near a left of 1888 less any border. Its right side is then past 1920 for any width the case accepts. The check that the left moved by more than 300 stays as it is.

Two smaller repetitions belong to the same clean-up. The double click is spelled out as five steps in two cases, and it is just a Click followed by another press and release, so DoubleClick builds it from Click and gives the same five steps in the same order. Waiting for the input worker and closing its handle also appears twice, in Play and in the drag by an empty part of the bar. FinishInput takes that over with the same limit of 20000 ms. The null checks on the worker stay with the callers, so a failed thread creation still ends the drag case.

What the result should pin down is each behaviour by itself: a bar placed across the side stays there, a moved one comes back only for its caption, a grown one keeps its corner, and a dragged one stays past the edge. Running any one of the four alone should give the same verdict as running them together, since each prepares its own bar and frame. The extra time is the fixture's set-up for three more cases, which I accept in exchange for failures that name their cause.

@@ -73,9 +73,13 @@
   void Play(std::vector<Step> steps) {
     HANDLE worker = ::CreateThread(nullptr, 0, &RunSteps, &steps, 0, nullptr);
     ASSERT_NE(worker, nullptr);
+    FinishInput(worker);
+    gui::Pump(250);
+  }
+  // Pumps until the worker that plays the input has ended, then closes its handle.
+  static void FinishInput(HANDLE worker) {
     EXPECT_TRUE(gui::PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 20000));
     ::CloseHandle(worker);
-    gui::Pump(250);
   }
   POINT Centre(int index) {
     CRect rect = bar->GetButtonRect(index);
@@ -91,7 +95,45 @@
   static std::vector<Step> Click(POINT at) {
     return {{0, at}, {MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}};
   }
+  static std::vector<Step> DoubleClick(POINT at) {
+    std::vector<Step> steps = Click(at);
+    steps.push_back({MOUSEEVENTF_LEFTDOWN, at});
+    steps.push_back({MOUSEEVENTF_LEFTUP, at});
+    return steps;
+  }
   static bool MenuOpen() { return CExtPopupMenuWnd::AnyMenuTracked() && !g_PopupMenuSite.IsEmpty(); }
+
+  // ---- for the cases that float the bar ----
+  // Gives the bar sixteen buttons and spreads the frame over its monitor's work area, kept in
+  // `area`: under Wine the pointer is followed only over the program's windows.
+  void PrepareToFloat() {
+    std::vector<UINT> ids;
+    for (UINT id = 1201; id <= 1216; ++id) ids.push_back(id);
+    ASSERT_TRUE(bar->SetButtons(ids.data(), static_cast<int>(ids.size())));
+    CRect window;
+    frame->GetWindowRect(&window);
+    CExtPaintManager::MonitorRects monitor;
+    CExtPaintManager::GetMonitorRectsFromRect(monitor, window);
+    area = CRect(monitor.m_rcWorkArea);
+    frame->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+    frame->RecalcLayout();
+  }
+  // The mini frame the bar floats in; null while it does not float.
+  CExtMiniDockFrameWnd* FloatingFrame() { return DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, bar->GetParentFrame()); }
+  // The window rectangle of that frame; empty without one.
+  CRect FloatingRect() {
+    CRect rect(0, 0, 0, 0);
+    if (CExtMiniDockFrameWnd* floating = FloatingFrame()) floating->GetWindowRect(&rect);
+    return rect;
+  }
+  // Floats the bar with its frame's corner at a screen point; true once the frame shows.
+  bool FloatBar(int x, int y) {
+    bar->FloatAt(x, y, CBRS_ALIGN_TOP);
+    gui::Pump(150);
+    return gui::PumpUntil([&] { return FloatingFrame() != nullptr && FloatingFrame()->IsWindowVisible(); }, 3000);
+  }
+
+  CRect area;  // the work area, set by PrepareToFloat
 };
 
 TEST_F(ToolBarInputTest, APressDraggedOffItsButtonRunsNothingAndKeepsTheStyle) {
@@ -146,24 +188,14 @@
 }
 
 TEST_F(ToolBarInputTest, ADoubleClickActsAsASecondClick) {
-  const POINT on = Centre(2);
-  Play({{0, on},
-        {MOUSEEVENTF_LEFTDOWN, on},
-        {MOUSEEVENTF_LEFTUP, on},
-        {MOUSEEVENTF_LEFTDOWN, on},
-        {MOUSEEVENTF_LEFTUP, on}});
+  Play(DoubleClick(Centre(2)));
   EXPECT_EQ(frame->delivered, (std::vector<UINT>{kPlain, kPlain}));
   EXPECT_EQ(bar->GetButtonStyle(2) & TBBS_PRESSED, 0u);
 }
 
 TEST_F(ToolBarInputTest, DoubleClickingASeparatorFloatsADockedBar) {
   ASSERT_FALSE(bar->IsFloating());
-  const POINT on = Centre(1);
-  Play({{0, on},
-        {MOUSEEVENTF_LEFTDOWN, on},
-        {MOUSEEVENTF_LEFTUP, on},
-        {MOUSEEVENTF_LEFTDOWN, on},
-        {MOUSEEVENTF_LEFTUP, on}});
+  Play(DoubleClick(Centre(1)));
   EXPECT_TRUE(bar->IsFloating());
   EXPECT_TRUE(frame->delivered.empty());
 }
@@ -183,8 +215,7 @@
   }());
   HANDLE worker = gui::StartMouseDrag(from, Below());
   ASSERT_NE(worker, nullptr);
-  EXPECT_TRUE(gui::PumpUntil([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 20000));
-  ::CloseHandle(worker);
+  FinishInput(worker);
   gui::Pump(300);
   EXPECT_TRUE(bar->IsFloating());
   EXPECT_TRUE(bar->GetButton(0)->IsVisible());
@@ -321,48 +352,33 @@
   tip.DestroyWindow();
 }
 
-// A floating tool bar is left where the user puts it across the work area's sides, grown there
-// by a resize or dragged there by its caption; only a frame entirely above the work area comes
-// back to its top, and one whose caption is below its bottom moves up until the caption fits.
+// A floating tool bar is left where it is put across the work area's side. This case places it
+// there; the next ones move it, grow it by a resize and drag it by its caption.
+TEST_F(ToolBarInputTest, AFloatingBarPlacedPastTheSideStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(PrepareToFloat());
+  ASSERT_TRUE(FloatBar(area.right - 40, area.top + 300));
+  EXPECT_EQ(FloatingRect().TopLeft(), CPoint(area.right - 40, area.top + 300)) << "placed past the right edge";
+  EXPECT_GT(FloatingRect().right, area.right) << "the frame crosses the edge";
+}
+
+// Moved across a side or partly above the top, the frame stays; only a frame entirely above the
+// work area comes back to its top, and one whose caption is below its bottom moves up until the
+// caption fits.
 TEST_F(ToolBarInputTest, AFloatingBarMovesBackOnlyToKeepItsCaptionWithinReach) {
-  std::vector<UINT> ids;
-  for (UINT id = 1201; id <= 1216; ++id) ids.push_back(id);
-  ASSERT_TRUE(bar->SetButtons(ids.data(), static_cast<int>(ids.size())));
-  CRect window;
-  frame->GetWindowRect(&window);
-  CExtPaintManager::MonitorRects monitor;
-  CExtPaintManager::GetMonitorRectsFromRect(monitor, window);
-  const CRect area(monitor.m_rcWorkArea);
-  // Under Wine the pointer is followed only over the program's windows: the frame covers the area.
-  frame->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
-  frame->RecalcLayout();
-  auto floating = [&] { return DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, bar->GetParentFrame()); };
-  auto windowOf = [&] {
-    CRect rect;
-    floating()->GetWindowRect(&rect);
-    return rect;
-  };
-  auto settle = [&] {
-    gui::Pump(150);
-    return gui::PumpUntil([&] { return floating() != nullptr && floating()->IsWindowVisible(); }, 3000);
-  };
-
-  bar->FloatAt(area.right - 40, area.top + 300, CBRS_ALIGN_TOP);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(windowOf().TopLeft(), CPoint(area.right - 40, area.top + 300)) << "placed past the right edge";
-
-  // Moved past the top, entirely above it, and with the caption below the bottom.
-  CExtMiniDockFrameWnd* mini = floating();
+  ASSERT_NO_FATAL_FAILURE(PrepareToFloat());
+  ASSERT_TRUE(FloatBar(area.left + 300, area.top + 300));
+  CExtMiniDockFrameWnd* mini = FloatingFrame();
   int captionHeight = 0;
   mini->GetNcMetrics(nullptr, nullptr, &captionHeight);
   ASSERT_GT(captionHeight, 0);
-  const int height = windowOf().Height();
+  const int height = FloatingRect().Height();
   struct Move {
     const char* what;
     CPoint to;
     CPoint expected;
   };
   const Move moves[] = {
+      {"past the right edge", {area.right - 40, area.top + 200}, {area.right - 40, area.top + 200}},
       {"past the left edge", {area.left - 60, area.top + 200}, {area.left - 60, area.top + 200}},
       {"partly above the top", {area.left + 100, area.top - height / 2}, {area.left + 100, area.top - height / 2}},
       {"entirely above the top", {area.left + 100, area.top - height - 30}, {area.left + 100, area.top}},
@@ -372,13 +388,15 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     mini->SetWindowPos(nullptr, m.to.x, m.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(windowOf().TopLeft(), m.expected);
-  }
-
-  // Wrapped into rows, moved to the edge, then grown back to one row past it by its bottom border.
-  bar->FloatAt(area.left + 300, area.top + 300, CBRS_ALIGN_TOP);
-  ASSERT_TRUE(settle());
-  mini = floating();
+    EXPECT_EQ(FloatingRect().TopLeft(), m.expected);
+  }
+}
+
+// Wrapped into rows, moved to the edge, then grown back to one row past it by its bottom border.
+TEST_F(ToolBarInputTest, AFloatingBarGrownPastTheSideStaysWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(PrepareToFloat());
+  ASSERT_TRUE(FloatBar(area.left + 300, area.top + 300));
+  CExtMiniDockFrameWnd* mini = FloatingFrame();
   auto resize = [&](UINT hit, POINT from, POINT to) {
     CRect start;
     mini->GetWindowRect(&start);
@@ -387,23 +405,25 @@
     CExtMiniDockFrameWndProbe::ResizeStep(mini, to);
     CExtMiniDockFrameWndProbe::EndResize(mini);
   };
-  CRect before = windowOf();
+  CRect before = FloatingRect();
   resize(HTBOTTOM, POINT{before.CenterPoint().x, before.bottom - 1}, POINT{before.CenterPoint().x, before.bottom + 80});
-  ASSERT_LT(windowOf().Width(), before.Width()) << "wrapped into rows";
-  bar->FloatAt(area.right - windowOf().Width(), area.top + 300, CBRS_ALIGN_TOP);
-  ASSERT_TRUE(settle());
-  before = windowOf();
+  ASSERT_LT(FloatingRect().Width(), before.Width()) << "wrapped into rows";
+  ASSERT_TRUE(FloatBar(area.right - FloatingRect().Width(), area.top + 300));
+  mini = FloatingFrame();
+  before = FloatingRect();
   ASSERT_EQ(before.right, area.right);
   resize(HTBOTTOM, POINT{before.CenterPoint().x, before.bottom - 1}, POINT{before.CenterPoint().x, before.top + 10});
   gui::Pump(100);
-  ASSERT_GT(windowOf().Width(), before.Width()) << "one row again";
-  EXPECT_EQ(windowOf().TopLeft(), before.TopLeft()) << "grown past the edge where it stood";
-
-  // Dragged by its caption well past the right edge, Ctrl held so that it stays floating.
-  bar->FloatAt(area.left + 300, area.top + 300, CBRS_ALIGN_TOP);
-  ASSERT_TRUE(settle());
-  before = windowOf();
-  const CRect caption = floating()->m_rcCaption + before.TopLeft();
+  ASSERT_GT(FloatingRect().Width(), before.Width()) << "one row again";
+  EXPECT_EQ(FloatingRect().TopLeft(), before.TopLeft()) << "grown past the edge where it stood";
+}
+
+// Dragged by its caption well past the right edge, Ctrl held so that it stays floating.
+TEST_F(ToolBarInputTest, AFloatingBarDraggedPastTheSideStaysWhereItIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(PrepareToFloat());
+  ASSERT_TRUE(FloatBar(area.left + 300, area.top + 300));
+  const CRect before = FloatingRect();
+  const CRect caption = FloatingFrame()->m_rcCaption + before.TopLeft();
   const POINT grab{caption.left + 12, caption.CenterPoint().y};
   const POINT drop{area.right - 20, grab.y};
   ASSERT_GT(before.Width(), 20 + 12 + 20) << "the drop takes the frame past the edge";
@@ -422,8 +442,8 @@
     realinput::SendKey(VK_CONTROL, true);
   }, 200);
   ASSERT_TRUE(bar->IsFloating());
-  EXPECT_GT(windowOf().left, before.left + 300) << "the drag moved it";
-  EXPECT_GT(windowOf().right, area.right) << "left past the edge where it was dropped";
+  EXPECT_GT(FloatingRect().left, before.left + 300) << "the drag moved it";
+  EXPECT_GT(FloatingRect().right, area.right) << "left past the edge where it was dropped";
   gui::SaveCapture(gui::CaptureScreenRect(CRect(area.right - 480, area.top + 200, area.right, area.top + 420)),
                    L"tool_bar_floating_at_the_edge");
 }
